The thumbkit benchmark only times MakeMinImage, one part per call. The library can also draw several parts of a picture from one reading of the file, and can hand over its full-size rows, but neither cost is measured, so a slowdown there would go unnoticed.

Time the 16 cells of the 4 x 4 grid drawn in one call, next to the same cells drawn one call each, and time PictureRows, for the JPEG. Where the HEIC copy can be made, time the grid in one call and PictureRows for it too. Existing benchmarks keep their names and order.

Every benchmark of the library here goes through Thumbnail, which passes one `part` to MakeMinImage in each iteration. That answers what one picture or one cell costs, and Floor gives the libjpeg time to hold it against. Two other entry points of the library have no benchmark: MakeMinImages, which draws several parts from one reading of the file, and PictureRows, which hands over the picture's rows at full size. If MakeMinImages started decoding the JPEG once per part again, its answers would still be correct and the numbers printed here would not move.

The grid is the natural workload for MakeMinImages, because Thumbnail already divides the picture into 4 x 4. The header promises one decode of a JPEG for all the parts that share a DCT scale. The cells of a 4000 x 3000 picture in that grid are all 1000 x 750, so they probably all use the same scale and need a single decode. The time of one call alone does not show whether that saving exists, so I also want the same 16 cells drawn by 16 MakeMinImage calls. The ratio between those two rows is the figure worth watching.

I considered deriving the second figure by multiplying the existing cell rows by 16. Those rows cover only cells 1 and 16, which are the first and last of the grid. How far down the JPEG a cell lies probably affects how much has to be decoded, so neither cell stands for the average. Drawing all the cells costs a longer benchmark run, but it compares equal work. One function, Grid, serves both variants through its `atOnce` argument, so the surfaces, part numbers and edge are the same in both.

Grid allocates its buffers before the timed loop, as Thumbnail does. With kEdge at 100, a row takes (300 + 3) & ~3 = 300 bytes and a surface 30000 bytes, so the 16 surfaces share one block of 480000 bytes. I move that size into kSurfaceBytes and the grid's side into kGrid, and Thumbnail uses both. Its buffer is still 30000 bytes and its last argument is still 4, so the existing benchmarks do the same work as before.

Take the parts for the grid: under the present lines a Thumbnail registration with part 1 makes one call for cell 1 and reports the time of that one cell. Under the new lines, one iteration of Grid with `atOnce` true passes parts 1 to 16 with a count of 16, and with `atOnce` false it makes 16 calls with the same numbers. Part 0 is left out on purpose, since it means the whole picture and would probably need another scale. An iteration therefore covers 16 cells, so I report the cells as items processed, and the items per second can be compared between the two variants.

For PictureRows the callback should cost almost nothing, because I want the library's time and not that of a consumer. It adds three bytes per pixel of `width` to a counter and returns 1, since 0 would stop the call. A 4000 x 3000 picture amounts to 12000 bytes per row and 36000000 bytes per iteration. Passing the total to SetBytesProcessed gives a throughput that can be read across the JPEG and the HEIC. Copying the rows somewhere would look more like a real caller, but it would mix memory bandwidth into the figure.

The 1/8 decode is not a floor for PictureRows, which works at full size. A proper floor would need a full-scale decoding loop, and DecodeAtOneEighth has its scale fixed, so I leave that out and let the throughput speak for itself. For the HEIC I time the grid only in one call. That format is decoded whole, so 16 separate calls would probably mean 16 full decodes and a slow run, while the existing HEIC row for the whole picture already shows roughly what one decode costs.

Failures follow the pattern already used here: a nonzero answer from the library marks the benchmark with SkipWithError. MakeMinImages returns 0 only when every part was drawn, so its return value is enough and `results` need not be inspected. In the variant with one call per cell, the first cell that fails ends that round and is reported the same way. The new JPEG registrations come after the libjpeg row and the HEIC ones after the raw preview row, so the existing names keep their relative order, and a filter on them still works unless its pattern is broad enough to match the new names too.

There is no unit test to add for a benchmark. What should be checked is that the new rows run without a skip message, that both grid variants report items per second, and that the PictureRows rows report bytes per second. The comment at the top describes what is timed, so it has to mention the grid and the full-size rows, including that the HEIC grid is drawn in one call only.

@@ -3,6 +3,9 @@
 // loop that only decodes the same file at libjpeg's 1/8 scale. The same
 // photo as a HEIC (heif-enc) and as the preview of a raw stand-in (a small
 // DNG holding it, made with exiv2 and exiftool) when those tools are there.
+// Also the 16 cells of that grid, drawn by one MakeMinImages call and by one
+// MakeMinImage call each, and PictureRows handing over the full-size rows;
+// both for the HEIC too, its grid in one call only.
 // Usage: bench_thumbkit_bench [Google Benchmark options]
 #include <unistd.h>
 
@@ -28,17 +31,56 @@
 using pictray::bench::WritePhoto;
 
 constexpr int kEdge = 100;
+constexpr int kGrid = 4;
+constexpr int kCells = kGrid * kGrid;
+constexpr std::size_t kSurfaceBytes = std::size_t((3 * kEdge + 3) & ~3) * kEdge;
 
 void Thumbnail(benchmark::State& state, const std::string& path, int part) {
-  std::vector<unsigned char> surface(std::size_t((3 * kEdge + 3) & ~3) * kEdge);
+  std::vector<unsigned char> surface(kSurfaceBytes);
   for (auto _ : state)
-    if (MakeMinImage(surface.data(), path.c_str(), kEdge, part, 4) != 0) state.SkipWithError("not drawn");
+    if (MakeMinImage(surface.data(), path.c_str(), kEdge, part, kGrid) != 0) state.SkipWithError("not drawn");
   benchmark::DoNotOptimize(surface.data());
+}
+
+// Draws every cell of the grid: in one MakeMinImages call, or in one
+// MakeMinImage call per cell when `atOnce` is false.
+void Grid(benchmark::State& state, const std::string& path, bool atOnce) {
+  std::vector<unsigned char> pixels(kCells * kSurfaceBytes);
+  std::vector<unsigned char*> surfaces;
+  std::vector<int> parts, results(kCells);
+  for (int i = 0; i < kCells; ++i) {
+    surfaces.push_back(pixels.data() + i * kSurfaceBytes);
+    parts.push_back(i + 1);
+  }
+  const auto draw = [&] {
+    if (atOnce)
+      return MakeMinImages(surfaces.data(), path.c_str(), kEdge, parts.data(), kCells, kGrid, results.data()) == 0;
+    for (int i = 0; i < kCells; ++i)
+      if (MakeMinImage(surfaces[i], path.c_str(), kEdge, parts[i], kGrid) != 0) return false;
+    return true;
+  };
+  for (auto _ : state)
+    if (!draw()) state.SkipWithError("not drawn");
+  benchmark::DoNotOptimize(pixels.data());
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 void Floor(benchmark::State& state, const std::string& path) {
   for (auto _ : state)
     if (!DecodeAtOneEighth(path)) state.SkipWithError("not decoded");
+}
+
+// Takes a row from PictureRows and only adds its size to the count in `ctx`.
+int AddRowBytes(void* ctx, const unsigned char*, unsigned width, unsigned) {
+  *static_cast<std::int64_t*>(ctx) += 3 * std::int64_t(width);
+  return 1;
+}
+
+void Rows(benchmark::State& state, const std::string& path) {
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    if (PictureRows(path.c_str(), AddRowBytes, &bytes) != 0) state.SkipWithError("rows not handed over");
+  state.SetBytesProcessed(bytes);
 }
 
 // Writes `jpeg` as out.heic and as the preview of out.dng in `folder`;
@@ -68,6 +110,11 @@
   benchmark::RegisterBenchmark("MakeMinImage/4000x3000_to_100/cell_16_of_4x4", Thumbnail, path, 16)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("libjpeg/4000x3000_decode_at_1/8", Floor, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MakeMinImages/4000x3000_to_100/grid_4x4", Grid, path, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MakeMinImage/4000x3000_to_100/grid_4x4_cell_by_cell", Grid, path, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PictureRows/4000x3000", Rows, path)->Unit(benchmark::kMillisecond);
   char folder[] = "/tmp/thumbkit_bench_formats_XXXXXX";
   const bool made = ::mkdtemp(folder) != nullptr;
   const bool others = made && WriteOtherFormats(folder, path);
@@ -78,6 +125,11 @@
     benchmark::RegisterBenchmark("MakeMinImage/4000x3000_raw_preview_to_100/whole", Thumbnail,
                                  std::string(folder) + "/out.dng", 0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MakeMinImages/4000x3000_HEIC_to_100/grid_4x4", Grid,
+                                 std::string(folder) + "/out.heic", true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PictureRows/4000x3000_HEIC", Rows, std::string(folder) + "/out.heic")
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
